A model or animation file written as JSON text is refused with "JSON text not in UTF-8" when a text editor has saved it as UTF-16, even though its content is sound. Someone who edits such a file by hand then has to find out about encodings before the engine will load it.

Please let ReadGltf accept JSON text in UTF-16, in either byte order, when the file starts with a byte order mark. It should load as the same text in UTF-8 does. Malformed UTF-16 should still be refused with today's error, and binary files should load as before.

ReadGltf takes the JSON text straight from the file's bytes and runs IsUtf8 over it. If that check fails, it sets "JSON text not in UTF-8" and returns false. A UTF-16 file that carries a byte order mark starts with FF FE or FE FF, and neither of those bytes can occur in UTF-8. Such a file therefore always stops there, however good its glTF content is.

The need is real because the text form is the one people open in an editor, and some editors save UTF-16 with a mark. Both the model file reader and the animation clips go through ReadGltf, so accepting the encoding here serves both, and neither of them has to learn about it. The mark makes recognition certain. I do not want to guess UTF-16 from zero bytes in a file without a mark, because a wrong guess would turn a clear refusal into a confusing one.

I convert the whole text to UTF-8 once, at the top of ReadGltf, and let everything after that work on the result. The alternative is to have the JSON layer parse UTF-16 itself, but the UTF-8 check, the rewriting of awkward zeros and the readers behind them all work on UTF-8 bytes. Each would need a second form. Utf.h already has Utf16ToWide and WideToUtf8, and its wchar_t is 32-bit, so surrogate pairs are joined on the way through. The new helper only has to assemble the units in the right byte order and check them.

The check matters because Utf.h does not say what Utf16ToWide does with half a surrogate pair, and I do not want damaged text silently patched. The helper requires an even number of bytes. It also requires that a low surrogate comes exactly when the unit before it was a high one, and that the text does not end after a high one. When any of this fails it returns an empty string, and ReadGltf carries on with the file's own bytes. Those still start with the mark, so IsUtf8 refuses them with the message used today.

Take a text that begins FF FE 7B 00 22 00. Today the first byte already makes it invalid UTF-8, and the file is refused. With the conversion, the units are 0x007B and 0x0022, and the text handed on begins with an opening brace and a quote, without the mark. FE FF 00 7B 00 22 gives the same two characters. In a name, the little-endian bytes 3D D8 00 DE are the pair D83D DE00 and become the UTF-8 bytes F0 9F 98 80. If 7D 00 follows 3D D8 instead, the pair is broken and the file gets "JSON text not in UTF-8", as now.

The size limit needs care, because a UTF-16 unit of two bytes can take three in UTF-8, so the converted text can be longer than the file. The limit is there to keep sizes within 32 bits, so I apply it to the text that is actually read. Its "file too large" message is unchanged. For a file without a mark, `source` is simply fileBytes, so the limit works as before.

The places that take the JSON text, copy it for mending and choose the final bytes must all use `source`. If the mending copy were still made from fileBytes, a converted text containing a number such as 0E38 would be patched at offsets that belong to another string. Binary files are not affected, because they start with "glTF" and never with a mark, so the layout check can keep looking at fileBytes.

Tests should load one small text model as UTF-8, UTF-16LE and UTF-16BE and expect equal models, with a node name outside the basic plane to cover surrogate pairs. One UTF-16 case should contain 0E38, so that the mending runs on converted text. Files with an odd byte count, a lone low surrogate or a final high surrogate should be refused with the present message.

@@ -92,6 +92,30 @@
     while (in.Tell() < text.size())
         if (!rapidjson::UTF8<>::Validate(in, ignored)) return false;
     return true;
+}
+
+// A text that starts with the byte order mark of UTF-16 (FF FE when the low
+// byte of each unit comes first, FE FF when the high one does) as UTF-8,
+// without the mark. Empty when the text has no such mark or is not whole
+// UTF-16: an odd number of bytes, or half of a surrogate pair alone.
+std::string Utf16TextToUtf8(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool lowFirst = mark == "\xFF\xFE";
+    if ((!lowFirst && mark != "\xFE\xFF") || bytes.size() % 2 != 0) return {};
+    const size_t low = lowFirst ? 0 : 1;  // where a unit keeps its low byte
+    std::u16string units;
+    units.reserve(bytes.size() / 2 - 1);
+    bool pairOpen = false;  // the unit before was the first half of a pair
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                                static_cast<unsigned char>(bytes[i + 1 - low]) << 8);
+        const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (secondHalf != pairOpen) return {};
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+        units += unit;
+    }
+    if (pairOpen) return {};
+    return WideToUtf8(Utf16ToWide(units));
 }
 
 // The place just past the string whose text starts at `at` (after its
@@ -407,7 +431,13 @@
               tinygltf::Model& model, std::string& error, std::string& warning, EGltfReader how) {
     error.clear();
     warning.clear();
-    if (fileBytes.size() > std::numeric_limits<uint32_t>::max()) {
+    // Some editors save text as UTF-16: everything below reads UTF-8, so such
+    // a text is converted first. Broken UTF-16 stays as it is and is refused
+    // below as not UTF-8. A binary file starts with "glTF", never with a mark.
+    const std::string converted = Utf16TextToUtf8(fileBytes);
+    const std::string& source = converted.empty() ? fileBytes : converted;
+    // The converted text can be longer than the file: the limit is on what is read.
+    if (source.size() > std::numeric_limits<uint32_t>::max()) {
         error = "file too large";
         return false;
     }
@@ -415,7 +445,7 @@
     // The reader's own check of the chunks trusts the BIN chunk's length
     // 8 bytes too far: ours comes first.
     if (binary && !CheckBinaryGltfLayout(fileBytes, error)) return false;
-    std::string_view json = JsonText(fileBytes, binary);
+    std::string_view json = JsonText(source, binary);
     if (!IsUtf8(json)) {
         error = "JSON text not in UTF-8";
         return false;
@@ -423,11 +453,11 @@
     // A copy only for the rare text that holds a zero the JSON layer cannot read.
     std::string mended;
     if (MayHoldZeroSignificand(json) && MendZeroSignificands(json, nullptr) > 0) {
-        mended = fileBytes;
+        mended = source;
         MendZeroSignificands(json, mended.data() + (binary ? 20 : 0));
         json = JsonText(mended, binary);
     }
-    const std::string& bytes = mended.empty() ? fileBytes : mended;
+    const std::string& bytes = mended.empty() ? source : mended;
     if (const std::vector<std::string> notRead = RequiredButNotRead(json); !notRead.empty()) {
         error = RequiredExtensionsError(notRead);
         return false;
